In the pane layout presets code, several rules are written out more than once. The size limit and fallback for placing an agent pane in a new layout appear twice and differ only in the id, the record and the error wording. The check that a pane holds an agent is repeated too. Preset layouts are hard to read because each split spells out an axis whose meaning has to be looked up. State each of these rules once and make the layouts readable as columns and rows. Resulting layouts, ratios, chosen panes and error texts must stay as they are.

The clearest duplication is in `preserve_agent_pane`. Its first half handles an agent located in the old tree, and its second half handles an old dashboard that had none. Both halves end with the same three steps: wrap the root when `panes < kMaxPanes`, otherwise try `fill_first_empty_pane`, otherwise return an error. Only the id, the record and the last words of the message differ.

This matters because those steps hold a rule that is easy to get wrong. Wrapping adds a pane, so the comparison has to be strictly less, and the comment explaining that stands only in the first copy. The second copy merely says that it follows the same rules as above. If someone changed the limit or the order of the fallbacks in one half, the other half would silently disagree, depending on whether the old dashboard had an agent.

I want one file-local function, `place_agent_pane`, that takes the tree, a `LocatedAgentPane` and the wording that ends the message. `LocatedAgentPane` is already the pair of an id and a `ModuleData`, so no new type is needed. The functions it calls, `wrap_root_with_pane` and `fill_first_empty_pane`, are declared in the header, so it can sit in the anonymous namespace near the top.

The two error texts have to survive exactly. Both begin with "Layout already has {} panes; no room" and end either with "to keep the agent pane." or with "for an agent pane.". I pass that ending as a `std::string_view` and format the rest around it. A flag would also work, but then the helper would have to know about its two callers. The texts matter outside this function, because the grid model refuses a step with `kept.error()`.

The first half also has two branches that overwrite an existing pane. When a pane already has the agent's id, only its `data` is assigned. When the new tree brings its own agent pane under another id, both `id` and `data` are assigned. These can become one choice of pane followed by one pair of assignments. In the matching-id case, assigning `id` writes the value the pane already holds, because `find_pane` compares ids exactly.

The priority must not change. A pane with the agent's id wins whatever its kind is, and the tree's own agent pane is considered only when there is no such pane. I therefore look up `agent->id` first and fall back to the id from `find_agent_pane_id` only when the pointer is null. Searching for the agent pane once at the start serves both situations, at the cost of one walk that the matching-id case does not need. With at most 12 panes in a validated tree, that cost is negligible.

Take an 11-pane tree with no agent pane and an empty `agent` argument. Today the second half reaches `11 < 12` and wraps the root around a new pane with type "agent" and an empty configuration, which gives 12 panes. With the new code, `first_id` is empty, so `place_agent_pane` receives a fresh id and the same record, makes the same comparison and wraps in the same way. The result is again 12 panes, with the old root on the left at 0.72.

Now take 12 panes, none of them empty or an agent, and a located agent with id "a1" that the new tree does not contain. Today the call returns "Layout already has 12 panes; no room to keep the agent pane." In the new code both lookups leave `pane` null, the comparison `12 < 12` fails, filling finds nothing, and the formatted text is identical. With no located agent, the ending becomes "for an agent pane.", also as today. The one internal difference is that a fresh id is now generated before the room is checked instead of after, which no caller can observe; a refusal discards one random id either way.

The agent test has the same problem on a smaller scale. `find_agent_pane_id` and `is_agent_pane` each check that a type is present and then call `is_agent_kind` on it. A small `is_agent_module` on `ModuleData` states that once and sits well beside `is_empty_kind`, which answers the matching question for empty panes. A pane without a type is still no agent.

`locate_agent_pane` builds its result in two places, once for the preferred id and once for the first agent pane. I prefer to settle the id first and then do a single `find_module_data` lookup. It is tempting to take the record straight from the pane found by the walk, but in a tree with repeated ids that could return a different record from the one the lookup by id gives today. Keeping the lookup keeps that result, and the dereference stays safe because the id has just been found in the same tree.

The presets have a different awkwardness. Each one but "minimal" is a nest of `make_split` calls with `H` and `V`, and a reader has to remember that a vertical axis puts the children side by side. The file's opening comment has to explain this. Two helpers, `columns` and `rows`, put that knowledge in one place, and the nesting then reads like the screen. For "execution", `columns(0.7f, rows(0.62f, ...), rows(0.5f, ...))` carries the same ratios, children and axes as the present calls. `make_split` stays as the public function beneath them because the header declares it.

I considered describing the presets in a table instead. The trees have different shapes, so a table would need its own small format and an interpreter, which is more machinery than five short expressions deserve. The seed and `wrap_root_with_pane` can use the same helpers. In the seed, the boolean given to `market_pane` only repeats whether the kind is "chart", so the lambda can compare the kind itself. The chart still gets "interval" and "type", while trades and watchlist still do not.

When wrapping, the temporary `old_root` can go. The helper takes its children by value, so the old root is moved into the parameter before the new split is assigned to `tree`. That is the same order of events as today. The opening comment must also change, since it says that the presets are nested `make_split` calls.

No caller needs to change, because the signatures in the header stay as they are. The tests worth having should pin the results: axis, ratio and pane order for each preset and the seed, wrapping at 11 panes, filling an empty pane at 12, and both full refusal texts. They should also cover a matching id on a pane of another kind, and a located agent taking over the new tree's own agent pane. Those last two cases fix the priority that the merged branch depends on.

@@ -1,7 +1,7 @@
 /*
  * Builds complete layouts and brings proposed ones into an acceptable form. Presets and the seed
- * are nested `make_split` calls whose ratio is the share of the first child, left for a vertical
- * axis and top for a horizontal one. Validation checks the size limits first and repairs ids and
+ * are nested `columns` and `rows` calls whose ratio is the share of the first child, the left
+ * column or the top row. Validation checks the size limits first and repairs ids and
  * ratios only after that, so a refused tree stays as it came. The agent functions then carry one
  * pane over from the old tree: `locate_agent_pane` copies its id and record, and
  * `preserve_agent_pane` finds a place for them in the new tree, adding a pane only when no
@@ -28,6 +28,33 @@
 // A pane without a type counts as empty just like one whose kind normalizes to "empty".
 bool is_empty_kind(const ModuleData& data) { return !data.type || normalize_module_kind(*data.type) == "empty"; }
 
+// A pane without a type is no agent.
+bool is_agent_module(const ModuleData& data) { return data.type && is_agent_kind(*data.type); }
+
+// Two nodes side by side; `left_share` is the left one's part of the width.
+PaneNode columns(float left_share, PaneNode left, PaneNode right) {
+    return make_split(Axis::Vertical, left_share, std::move(left), std::move(right));
+}
+
+// Two nodes one above the other; `top_share` is the top one's part of the height.
+PaneNode rows(float top_share, PaneNode top, PaneNode bottom) {
+    return make_split(Axis::Horizontal, top_share, std::move(top), std::move(bottom));
+}
+
+// Finds room for an agent pane in a tree where no pane can simply become it. `purpose` ends the
+// error text: "no room <purpose>."
+tl::expected<void, std::string> place_agent_pane(PaneNode& tree, LocatedAgentPane agent, std::string_view purpose) {
+    const std::size_t panes = count_panes_and_depth(tree).panes;
+    // Strictly less, because wrapping adds a pane: 11 panes may become 12, but a full layout has
+    // to give up an empty pane instead. If it has none, the error leaves the tree unchanged.
+    if (panes < kMaxPanes) {
+        wrap_root_with_pane(tree, std::move(agent.id), std::move(agent.data));
+        return {};
+    }
+    if (fill_first_empty_pane(tree, std::move(agent.id), std::move(agent.data))) return {};
+    return tl::unexpected(fmt::format("Layout already has {} panes; no room {}.", panes, purpose));
+}
+
 }  // namespace
 
 PaneNode make_preset_pane(std::string_view kind, const json::Object& defaults, const json::Value& extra_config) {
@@ -42,30 +69,27 @@
                                                        const json::Value& extra_config) {
     const std::string key = trimmed_lower(name);
     auto pane = [&](std::string_view kind) -> PaneNode { return make_preset_pane(kind, defaults, extra_config); };
-    constexpr Axis H = Axis::Horizontal;
-    constexpr Axis V = Axis::Vertical;
     if (key == "trading" || key == "default" || key.empty()) {
         // The left column takes 72% of the width. In it the chart has 68% of the height, and order
         // book and trades halve the remaining 32%, so 16% each.
-        return (make_split(V, 0.72f, make_split(H, 0.68f, pane("chart"), make_split(H, 0.5f, pane("orderbook"), pane("trades"))),
-                           make_split(H, 0.5f, pane("watchlist"), pane("agent"))));
-    }
-    if (key == "minimal") return (make_split(V, 0.75f, pane("chart"), pane("agent")));
+        return columns(0.72f, rows(0.68f, pane("chart"), rows(0.5f, pane("orderbook"), pane("trades"))),
+                       rows(0.5f, pane("watchlist"), pane("agent")));
+    }
+    if (key == "minimal") return columns(0.75f, pane("chart"), pane("agent"));
     if (key == "analysis") {
-        return (make_split(V, 0.7f, pane("chart"), make_split(H, 0.5f, pane("watchlist"), pane("agent"))));
+        return columns(0.7f, pane("chart"), rows(0.5f, pane("watchlist"), pane("agent")));
     }
     if (key == "execution") {
         // Order book and positions sit side by side under the chart: each has half of the left
         // 70%, so 35% of the full width, and 38% of the height.
-        return (make_split(V, 0.7f,
-                           make_split(H, 0.62f, pane("chart"), make_split(V, 0.5f, pane("orderbook"), pane("positions"))),
-                           make_split(H, 0.5f, pane("execution"), pane("agent"))));
+        return columns(0.7f, rows(0.62f, pane("chart"), columns(0.5f, pane("orderbook"), pane("positions"))),
+                       rows(0.5f, pane("execution"), pane("agent")));
     }
     if (key == "monitoring") {
         // In the right column the chart takes 55% of the height; news feed and agent halve the
         // other 45%, 22.5% each.
-        return (make_split(V, 0.7f, make_split(H, 0.5f, pane("watchlist"), pane("ticker")),
-                           make_split(H, 0.55f, pane("chart"), make_split(H, 0.5f, pane("newsfeed"), pane("agent")))));
+        return columns(0.7f, rows(0.5f, pane("watchlist"), pane("ticker")),
+                       rows(0.55f, pane("chart"), rows(0.5f, pane("newsfeed"), pane("agent"))));
     }
     // The message shows the trimmed, lower-cased key, not the name as typed. Its list comes from
     // `kPresetNames`, so a new preset needs both a branch above and an entry there.
@@ -75,18 +99,17 @@
 // The seed has no agent pane, unlike the named presets, and its market is fixed here instead of
 // coming from defaults.
 PaneNode seed_layout_tree() {
-    auto market_pane = [](std::string_view kind, bool chart) {
+    auto market_pane = [](std::string_view kind) {
         json::Object config;
         config.insert("exchange", "binance");
         config.insert("symbol", "BTC/USDT");
-        if (chart) {
+        if (kind == "chart") {
             config.insert("interval", "1h");
             config.insert("type", "candle_solid");
         }
         return make_pane_node(new_node_id(), ModuleData{std::string(kind), std::move(config)});
     };
-    return (make_split(Axis::Vertical, 0.7f, market_pane("chart", true),
-                       make_split(Axis::Horizontal, 0.5f, market_pane("trades", false), market_pane("watchlist", false))));
+    return columns(0.7f, market_pane("chart"), rows(0.5f, market_pane("trades"), market_pane("watchlist")));
 }
 
 void make_node_ids_unique(PaneNode& tree) {
@@ -129,14 +152,14 @@
     for (const PaneRef& pane : collect_panes(tree)) {
         // The id is copied out of the tree, so the result stays valid when the tree is changed or
         // destroyed.
-        if (pane.data->type && is_agent_kind(*pane.data->type)) return *pane.id;
+        if (is_agent_module(*pane.data)) return *pane.id;
     }
     return std::nullopt;
 }
 
 bool is_agent_pane(const PaneNode& tree, std::string_view pane_id) {
     const auto* pane = find_pane(tree, pane_id);
-    return pane && pane->data.type && is_agent_kind(*pane->data.type);
+    return pane && is_agent_module(pane->data);
 }
 
 bool is_protected_agent_pane(const PaneNode& tree, std::optional<std::string_view> issuing_pane, std::size_t agent_pane_count,
@@ -150,18 +173,20 @@
 
 std::optional<LocatedAgentPane> locate_agent_pane(const PaneNode& old_tree, std::optional<std::string_view> preferred_id) {
     // A preferred id that is missing from the tree or is no agent pane is passed over without an
-    // error, and the first agent pane is taken instead. `is_agent_pane` has just found the pane,
-    // which is why the lookup can be dereferenced.
+    // error, and the first agent pane is taken instead.
+    std::optional<std::string> id;
     if (preferred_id && is_agent_pane(old_tree, *preferred_id)) {
-        return LocatedAgentPane{std::string(*preferred_id), *find_module_data(old_tree, *preferred_id)};
-    }
-    if (auto id = find_agent_pane_id(old_tree)) return LocatedAgentPane{*id, *find_module_data(old_tree, *id)};
-    return std::nullopt;
+        id = std::string(*preferred_id);
+    } else {
+        id = find_agent_pane_id(old_tree);
+    }
+    if (!id) return std::nullopt;
+    // Either way the id was just found in this tree, which is why the lookup can be dereferenced.
+    return LocatedAgentPane{*id, *find_module_data(old_tree, *id)};
 }
 
 void wrap_root_with_pane(PaneNode& tree, std::string pane_id, ModuleData data) {
-    PaneNode old_root = std::move(tree);
-    tree = make_split(Axis::Vertical, 0.72f, std::move(old_root), make_pane_node(std::move(pane_id), std::move(data)));
+    tree = columns(0.72f, std::move(tree), make_pane_node(std::move(pane_id), std::move(data)));
 }
 
 bool fill_first_empty_pane(PaneNode& tree, std::string pane_id, ModuleData data) {
@@ -179,42 +204,23 @@
 }
 
 tl::expected<void, std::string> preserve_agent_pane(PaneNode& tree, const std::optional<LocatedAgentPane>& agent) {
-    const std::size_t panes = count_panes_and_depth(tree).panes;
-    if (agent) {
-        // Cheapest case first: the new tree already has a pane with the agent's id. Its record is
-        // overwritten whatever its kind was.
-        if (auto* same = find_pane(tree, agent->id)) {
-            same->data = agent->data;
-            return {};
-        }
-        // The new layout brings its own agent pane under another id. That pane takes over the old
-        // id and record, so the layout keeps its shape and no second agent pane appears.
-        if (auto first = find_agent_pane_id(tree)) {
-            auto* pane = find_pane(tree, *first);
-            pane->id = agent->id;
-            pane->data = agent->data;
-            return {};
-        }
-        // Strictly less, because wrapping adds a pane: 11 panes may become 12, but a full layout
-        // has to give up an empty pane instead. If it has none, the error leaves the tree
-        // unchanged.
-        if (panes < kMaxPanes) {
-            wrap_root_with_pane(tree, agent->id, agent->data);
-            return {};
-        }
-        if (fill_first_empty_pane(tree, agent->id, agent->data)) return {};
-        return tl::unexpected(fmt::format("Layout already has {} panes; no room to keep the agent pane.", panes));
-    }
-    // The old dashboard had no agent pane to carry over: one in the new tree is kept as it is,
-    // otherwise a new one with an empty configuration is placed by the same rules as above.
-    if (find_agent_pane_id(tree)) return {};
-    ModuleData data{std::string("agent"), json::Object{}};
-    if (panes < kMaxPanes) {
-        wrap_root_with_pane(tree, new_node_id(), std::move(data));
-        return {};
-    }
-    if (fill_first_empty_pane(tree, new_node_id(), std::move(data))) return {};
-    return tl::unexpected(fmt::format("Layout already has {} panes; no room for an agent pane.", panes));
+    const std::optional<std::string> first_id = find_agent_pane_id(tree);
+    if (!agent) {
+        // The old dashboard had no agent pane to carry over: one in the new tree is kept as it is,
+        // otherwise a new one with an empty configuration is placed.
+        if (first_id) return {};
+        return place_agent_pane(tree, LocatedAgentPane{new_node_id(), ModuleData{std::string("agent"), json::Object{}}},
+                                "for an agent pane");
+    }
+    // A pane that already has the agent's id comes first, whatever its kind was. Failing that, the
+    // new layout's own agent pane takes over the old id and record, so the layout keeps its shape
+    // and no second agent pane appears.
+    auto* pane = find_pane(tree, agent->id);
+    if (!pane && first_id) pane = find_pane(tree, *first_id);
+    if (!pane) return place_agent_pane(tree, *agent, "to keep the agent pane");
+    pane->id = agent->id;
+    pane->data = agent->data;
+    return {};
 }
 
 }  // namespace orvane::data
